The panel can only be worked with the mouse. The menu, minimise and close buttons show just a picture, with no hint and no name for a screen reader, and the three page tabs cannot be reached from the keyboard.

Give those header buttons and the tabs a hint on hover and an accessible name. Let Ctrl+1, Ctrl+2 and Ctrl+3 press the tabs in order, and mention the key in each tab's hint. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs, skipping disabled ones. Hints within the panel should also appear while it is not the active window.

The header buttons are created with an object name, a fixed size of 25 by 25 and a focus policy of `Qt::NoFocus`. Menu and close get a border image as well. None of them gets a text, a tooltip or an accessible name at this point, so a user has to recognise the picture and a screen reader has nothing to announce. The object name does not help here, because it is an internal identifier used for slot lookup.

The tabs do have a text, but `pageButton` also gives them `Qt::NoFocus`. Pressing Tab therefore never lands on them, and no shortcut is assigned. Somebody typing in one of the panel's pages has to take the mouse to change page, although a tab press is the simplest action the panel offers.

The obvious alternative is to relax the focus policy. I don't want that, because these buttons would then take the focus from a field on every click, and a focused tab would need a focus style that the flat look does not have. Shortcuts avoid both problems. A `QAbstractButton` shortcut works on a button that refuses focus, and it ends in the same `clicked` signal that the mouse produces. The panel's `on_homeButton_clicked`, `on_appButton_clicked` and `on_testButton_clicked` slots are matched by object name, so they run without any new wiring.

I put the hint, the accessible name and the optional key into one helper, `describeButton`, so they cannot drift apart. It takes a `QAbstractButton*`, since the tabs and the menu button are `QToolButton`s while minimise and close are `QPushButton`s. With an empty key sequence it sets just the name and the tooltip. With a key it also assigns the shortcut and appends the key in native spelling to the tooltip.

There is one ordering trap. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and a text without one clears the shortcut. The tab must therefore have its text before `describeButton` runs. I call it late in `pageButton`, after the width has been worked out from the text, and I record the rule in a comment. Any code elsewhere that changes a tab's text later would lose the key, which still has to be checked.

As an example, take Ctrl+2 while the panel is active. At present no shortcut in this setup answers it, and hovering over the second tab shows no hint. With the new code the key clicks `appButton`, so `on_appButton_clicked` runs, and the tooltip reads 安全应用 (Ctrl+2) on a platform that spells the modifier that way. The close button, which has no hint now, shows 关闭 and reports the same word as its accessible name.

Stepping needs a little more logic, because there is no button to attach Ctrl+Tab to. I use two `QShortcut` objects owned by the window, and `stepPage` decides which tab to click. It takes the checked tab as the starting point, because the panel's `showPage` highlights the tab of the page it shows. It then walks in the given direction, wraps round at the end, and clicks the first tab that is enabled and not checked.

The disabled case is real, because the panel has `setToolButtonsEnable` with a separate flag for each tab. Suppose the first tab is checked and the second is disabled. Ctrl+Tab starts at index 0, tries (0 + 1 + 3) % 3 = 1 and rejects it, then tries (0 + 2 + 3) % 3 = 2 and clicks the speed-test tab. If both other tabs are disabled, the third try arrives back at index 0, which is checked, and nothing happens. Leaving the checked tab alone matters, because clicking a checkable button toggles it and could remove its highlight.

There may also be no checked tab, since the panel has work-mode and gateway pages besides those three. For that case the starting point lies just outside the row: -1 going forwards and 3 going backwards. Ctrl+Tab then tries index 0 first, and Ctrl+Shift+Tab tries (3 - 1 + 3) % 3 = 2 first. This is also why the loop runs up to and including the number of tabs, as all three are candidates when none is highlighted.

I click the tab instead of changing `panelStack` directly. The slots probably do more than switch the stack, and they own the highlight, so going through `click()` keeps the keyboard and mouse paths identical. I also turn off auto-repeat on the stepping shortcuts, so that holding the keys does not race through pages that may start work when they open. The lambda captures copies of the button pointers rather than the `Ui_PanelPage` object, whose lifetime is separate from the window's; the buttons and the shortcuts are both destroyed with the window.

Tooltips have a catch of their own. Qt normally shows them only when the widget's window, or a window it belongs to, is active. This panel docks at a screen edge and slides out, so a user will often hover over it while another program has the focus. Setting `Qt::WA_AlwaysShowToolTips` on the window covers that. It applies to tooltips of the pages inside the panel too, which I consider right for the same reason. The shortcuts keep their default window context, so they do not take keys from other windows.

The hint texts are Chinese, like the tab labels. The menu button gets a hint and a name but no key, because it uses `InstantPopup` and the panel also tracks where the press on it happened, so a keyboard press there needs its own thought. What remains to be checked is whether a page in the stack already uses one of these key combinations. Qt treats a duplicate as ambiguous, and then neither action would run normally.

A test can build a `PanelPage`, show and activate it, and check that each tab reports its expected shortcut and a tooltip containing that key. It should send Ctrl+3 and wait briefly for the click, since a button shortcut animates the press before `clicked` is emitted. For stepping it should cover wrapping in both directions, a disabled middle tab, no checked tab, and a single enabled tab that is already checked. For the header buttons, non-empty tooltips and accessible names are enough, together with the window attribute.

@@ -3,16 +3,21 @@
  * without pages here. setupUi puts everything on one holder widget, using small helpers for gaps,
  * tabs and header buttons, and stores in its members the pointers the panel needs later. The
  * object names matter as much as the pointers, because the closing connectSlotsByName call uses
- * them to find the panel's click slots.
+ * them to find the panel's click slots. None of the buttons takes the focus, so the tabs are given
+ * shortcut keys here, and the buttons get their hints and accessible names.
  */
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "panelpage.h"
 
@@ -27,9 +32,25 @@
     return gap;
 }
 
+// Says what a button does, to the eye as a hint and to a screen reader as its name. A key given
+// here presses the button and is mentioned in the hint.
+void describeButton(QAbstractButton* button, const QString& what, const QKeySequence& key = QKeySequence())
+{
+    button->setAccessibleName(what);
+    if (key.isEmpty()) {
+        button->setToolTip(what);
+        return;
+    }
+    // setText replaces the shortcut with the text's mnemonic, so the button must already have its
+    // text.
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
 // Adds a 10 pixel gap and then a tab, so the three tabs take 10+50+10+60+10+60 = 200 pixels when
-// none has to grow.
-QToolButton* pageButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text, int width)
+// none has to grow. The key presses the tab.
+QToolButton* pageButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text, int width,
+                        const QKeySequence& key)
 {
     fixedGap(row, 10, 20);
     auto* button = new QToolButton(parent);
@@ -45,14 +66,45 @@
     button->setFixedSize(qMax(width, button->fontMetrics().horizontalAdvance(text) + 8), 40);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setCheckable(true);
+    describeButton(button, text, key);
     button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(button);
     return button;
 }
 
-QPushButton* headerButton(QWidget* parent, const char* name)
+// Clicks the nearest enabled tab after the highlighted one (step 1) or before it (step -1), going
+// round at the end of the row. A page without a tab leaves none highlighted; the search then
+// begins with the first or the last tab.
+void stepPage(const QVector<QToolButton*>& tabs, int step)
+{
+    const int count = tabs.size();
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (tabs[i]->isChecked())
+            current = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        QToolButton* tab = tabs[(current + n * step + count) % count];
+        // A click on the highlighted tab would only toggle it.
+        if (tab->isEnabled() && !tab->isChecked()) {
+            tab->click();
+            return;
+        }
+    }
+}
+
+void addStepKey(QWidget* window, const QVector<QToolButton*>& tabs, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // One page per press, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [tabs, step] { stepPage(tabs, step); });
+}
+
+QPushButton* headerButton(QWidget* parent, const char* name, const QString& what)
 {
     auto* button = new QPushButton(parent);
+    describeButton(button, what);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(25, 25);
     button->setFocusPolicy(Qt::NoFocus);
@@ -65,6 +117,8 @@
 {
     window->setObjectName(QStringLiteral("PanelPage"));
     window->resize(320, 564);
+    // The panel is often hovered while another window is active, and Qt would then show no hints.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* holder = new QWidget(window);
     holder->setObjectName(QStringLiteral("verticalLayoutWidget"));
     // The holder has a set geometry and is in no layout of the window, so resizing the window does
@@ -89,6 +143,7 @@
     menuButton = new QToolButton(holder);
     menuButton->setObjectName(QStringLiteral("menuButton"));
     menuButton->setFixedSize(25, 25);
+    describeButton(menuButton, QStringLiteral("菜单"));
     menuButton->setFocusPolicy(Qt::NoFocus);
     // The menu opens on the press itself, without a separate arrow part or a delay.
     menuButton->setPopupMode(QToolButton::InstantPopup);
@@ -102,10 +157,10 @@
     // The only gap whose pointer is kept, so that it can be changed together with the minimise
     // button beside it.
     minSpacer = fixedGap(title, 5, 20);
-    minWindowsButton = headerButton(holder, "minWindowsButton");
+    minWindowsButton = headerButton(holder, "minWindowsButton", QStringLiteral("最小化"));
     title->addWidget(minWindowsButton);
     fixedGap(title, 5, 20);
-    closeWindowsButton = headerButton(holder, "closeWindowsButton");
+    closeWindowsButton = headerButton(holder, "closeWindowsButton", QStringLiteral("关闭"));
     closeWindowsButton->setStyleSheet(
         QStringLiteral("QPushButton{border-image:url(:/res/close_white.png);border:none;}"
                        "QPushButton:hover,QPushButton:pressed{border-image:url(:/res/close_hover.png);}"));
@@ -116,9 +171,16 @@
     column->addSpacerItem(new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Fixed));
     auto* tools = new QHBoxLayout;
     tools->setSpacing(0);
-    homeButton = pageButton(holder, tools, "homeButton", QStringLiteral("门户"), 50);
-    appButton = pageButton(holder, tools, "appButton", QStringLiteral("安全应用"), 60);
-    testButton = pageButton(holder, tools, "testButton", QStringLiteral("网络测速"), 60);
+    homeButton = pageButton(holder, tools, "homeButton", QStringLiteral("门户"), 50,
+                            QKeySequence(Qt::CTRL + Qt::Key_1));
+    appButton = pageButton(holder, tools, "appButton", QStringLiteral("安全应用"), 60,
+                           QKeySequence(Qt::CTRL + Qt::Key_2));
+    testButton = pageButton(holder, tools, "testButton", QStringLiteral("网络测速"), 60,
+                            QKeySequence(Qt::CTRL + Qt::Key_3));
+    // In the order of the row, which is the order the keys step through.
+    const QVector<QToolButton*> tabs{homeButton, appButton, testButton};
+    addStepKey(window, tabs, QKeySequence(Qt::CTRL + Qt::Key_Tab), 1);
+    addStepKey(window, tabs, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), -1);
     tools->addStretch();
     column->addLayout(tools);
 
